Several PoseSync tests pass even when the behaviour they describe is broken. The stale-pose test looks at the copy a full second later, when newer poses would have hidden the damage. The silence test uses an object at rest, so a copy that ran on would look the same, and it bounds the buffer while nothing arrives. OnlyTheOwnerSends moves the remote copy once and watches just the owner. Make these faults fail a test: brief jumps, drift after an interrupted move, a buffer growing under steady sending, and a copy's pose reaching the owner or a third player. Keep the existing expectations.

The weakness is in when these tests look, not in what they claim. The stale-pose check hands the view a pose at x = -50 with sequence number 1, runs 64 frames and then reads the copy's x once. At 1/64 s per frame that is a full second, and the owner's sync is still enabled for all of it, so fresh poses at x = 5 keep coming.

PoseSync sends 15 poses per second by default and shows them 0.2 s late, interpolating between neighbours. If the view wrongly accepted the pose at -50, it would enter the buffer between poses at 5 that are roughly 0.067 s apart. The copy would swing towards -50 about 0.2 s later, pass through something like -22.5 halfway, and be back at 5 about 0.3 s after the injection. The present check reads 5 at the end of the second and passes. A check after each frame meets the swing at around the thirteenth frame and fails there.

That calls for a small fixture helper that runs one frame at a time and compares x after each. The `each` callback of `frames` could do the comparison, but it runs before the worlds do, so it sees the state left by the previous frame and misses the final one. Calling `frames(1)` in a loop and comparing afterwards covers the whole span with one comparison. I use ASSERT_NEAR inside the helper so that the first miss ends its loop. Otherwise a copy stuck in the wrong place for ten seconds would print 640 failures.

The silence part has a different blind spot. The copy has been standing at 5 when the owner's sync is switched off, so the poses it last heard are all the same. A copy that extrapolated from its last two poses would compute a speed of zero and stay at 5. Checking each frame still helps against a passing jump, so I use the helper there too, but it cannot expose that kind of drift. For that the object has to be moving when the owner goes quiet.

So I want a separate test in which the owner moves at 1 m/s for 64 frames and its sync is then disabled. The position set in the last moving frame is 63/64, about 0.984. After another half second, which is longer than the buffer delay, the copy should have played out what it heard and should rest on the newest pose. A copy that kept its last speed would be near 1.3 by then, above the upper bound, and would go on moving through the next four seconds. One that holds passes both checks.

The exact resting value is not something I want to hard-code, because it depends on which frame the last send fell in. The newest pose can be older than the final position by up to one send interval plus the rounding to a frame, roughly 0.08 m at this speed. I therefore accept anything from two send intervals below the final position, about 0.851, up to that position itself. From then on the value read from the copy becomes the reference, and the helper requires it to stay there. The lower bound matters because a copy frozen at its spawn point would also be perfectly still.

The buffer check in the silence test has its own problem. It expects at most 64 poses after ten seconds in which nothing is sent, and a buffer cannot grow while nothing arrives. The second before the silence brings about 15 poses, so even a buffer that never discarded anything would need several seconds of sending beforehand to exceed 64. The expectation itself is correct and stays, but the situation that could break it is missing.

Ten seconds of steady sending supply that situation: about 150 poses arrive, so a buffer that drops none passes 64 after a little more than four seconds. The owner moves at 1 m/s throughout and the size is checked before each frame and once at the end. I also need evidence that the poses really arrived, since an empty buffer meets the limit as well. The copy must finish within the buffer delay, two send intervals and two frames of the elapsed time, about 0.365 m behind 10 m. A copy that stopped hearing poses partway would fall short of that.

In OnlyTheOwnerSends, the copy is moved to x = -9 once before 64 frames. The remote sync writes the owner's pose over the copy, so the -9 survives for about one frame, while at 15 poses per second a send is due in only about one frame in four. A copy that wrongly sent its pose would therefore mostly send 1, and the owner's x would read 1 as it does today. Setting -9 again before each frame makes the wrong value present at the start of every frame in which a send could happen.

The owner is also not the best place to notice a leak. Its copy probably never applies poses it receives, so a wrongly relayed pose could leave it untouched. A third player has an ordinary remote copy that shows what it hears, so I join one before the object is created and expect its copy to stay at 1 alongside the owner's. The room is created for four players, so a third fits. I check both during the run and again after the last frame, because the callback sees only the state before each frame.

I considered having the copy's view send a pose directly, to exercise the server's refusal. That is a different subject, and how the server treats such a client still has to be checked, so I keep to what the sync itself does. I make no claim about where the second player's copy ends up either, since this test is about what leaves it.

The lossy test keeps its traffic and its tolerances. Its network draws losses from a seeded source, so extra messages there could change which poses are lost. The new tests run without added latency or loss, which keeps their bounds easy to derive from `bufferDelay`, `sendRate` and `kFrame`.

@@ -85,6 +85,15 @@
             server.pump(net.now());
             net.advance(kFrame);
             time += kFrame;
+        }
+    }
+
+    // Runs n frames and checks the object's x after each one, so that a fault lasting only a few
+    // frames is seen too. The first miss ends the run, as later ones would mostly repeat it.
+    void framesHolding(const GameObject& object, float x, int n, const char* why) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_NEAR(object.transform().position().x, x, 1e-3f) << why << ", frame " << i;
         }
     }
 
@@ -132,6 +141,27 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(PoseSyncTest, TheBufferStaysBoundedWhileTheOwnerKeepsSending) {
+    Player& a = join("a");
+    Player& b = join("b");
+    GameObject* mine = a.client->instantiate("Box", {}, Quat::identity());
+    ASSERT_TRUE(mine);
+    frames();
+    GameObject* theirs = b.copy();
+    ASSERT_TRUE(theirs);
+    auto* sync = theirs->getComponent<PoseSync>();
+    const double start = time;
+    // At 15 poses a second, ten seconds bring about 150: a buffer that dropped none would pass 64.
+    frames(10 * 64, [&](double t) {
+        mine->transform().setPosition({float(t - start), 0, 0});  // 1 m/s along x
+        EXPECT_LE(sync->buffered(), 64u) << t;
+    });
+    EXPECT_LE(sync->buffered(), 64u);
+    // An empty buffer is small too, so the copy must also have kept up to the end.
+    const double lag = sync->bufferDelay + 2.0 / sync->sendRate + 2 * kFrame;
+    EXPECT_GE(theirs->transform().position().x, time - start - lag);
+}
+
 TEST_F(PoseSyncTest, AStalePoseIsIgnoredAndSilenceHoldsTheLastPose) {
     Player& a = join("a");
     Player& b = join("b");
@@ -145,13 +175,12 @@
     // Hands the pose straight to the view with sequence number 1, past the network. If it were
     // accepted, the copy would head for x = -50.
     view->receivePose(PoseDelivered{view->viewId(), 1, {{-50, 0, 0}, Quat::identity()}, {}});
-    frames(64);
-    EXPECT_NEAR(theirs->transform().position().x, 5, 1e-3f) << "an older sequence number than the last heard";
+    // The owner goes on sending x = 5, which would soon bring the copy back, so each frame counts.
+    framesHolding(*theirs, 5, 64, "an older sequence number than the last heard");
     // Switching off the owner's sync silences it for ten simulated seconds, in which the copy must
-    // neither drift nor let its buffer grow past 64 poses.
+    // stay where it is and its buffer must not hold more than 64 poses.
     mine->getComponent<PoseSync>()->setEnabled(false);
-    frames(10 * 64);
-    EXPECT_NEAR(theirs->transform().position().x, 5, 1e-3f);
+    framesHolding(*theirs, 5, 10 * 64, "the owner is silent");
     EXPECT_LE(theirs->getComponent<PoseSync>()->buffered(), 64u);
 }
 
@@ -174,16 +203,46 @@
 TEST_F(PoseSyncTest, OnlyTheOwnerSends) {
     Player& a = join("a");
     Player& b = join("b");
+    Player& c = join("c");
     GameObject* mine = a.client->instantiate("Box", {1, 0, 0}, Quat::identity());
     frames();
     GameObject* theirs = b.copy();
     ASSERT_TRUE(theirs);
-    // The copy's own pose changing must not reach the owner.
-    theirs->transform().setPosition({-9, 0, 0});
-    frames(64);
+    GameObject* third = c.copy();
+    ASSERT_TRUE(third);
+    // The copy's own pose changing must reach neither the owner nor the third player. The sync
+    // writes the owner's pose over it, so the copy is moved again before every frame.
+    frames(64, [&](double t) {
+        EXPECT_NEAR(mine->transform().position().x, 1, 1e-3f) << t;
+        EXPECT_NEAR(third->transform().position().x, 1, 1e-3f) << t;
+        theirs->transform().setPosition({-9, 0, 0});
+    });
     EXPECT_NEAR(mine->transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(third->transform().position().x, 1, 1e-3f);
     EXPECT_TRUE(mine->getComponent<PoseSync>()->owned());
     EXPECT_FALSE(theirs->getComponent<PoseSync>()->owned());
 }
 
+TEST_F(PoseSyncTest, SilenceDuringAMoveHoldsTheLastPoseHeard) {
+    Player& a = join("a");
+    Player& b = join("b");
+    GameObject* mine = a.client->instantiate("Box", {}, Quat::identity());
+    ASSERT_TRUE(mine);
+    frames();
+    GameObject* theirs = b.copy();
+    ASSERT_TRUE(theirs);
+    const double start = time;
+    // With an object at rest, a copy that ran on at its last speed would go unseen: this one moves.
+    frames(64, [&](double t) { mine->transform().setPosition({float(t - start), 0, 0}); });  // 1 m/s
+    const float last = mine->transform().position().x;
+    auto* sync = mine->getComponent<PoseSync>();
+    sync->setEnabled(false);
+    // Half a second is longer than the buffer delay, so the poses already sent have played out.
+    frames(32);
+    const float held = theirs->transform().position().x;
+    EXPECT_LE(held, last + 1e-3f);
+    EXPECT_GE(held, last - 2.0f / sync->sendRate) << "the copy must reach the newest pose it heard";
+    framesHolding(*theirs, held, 4 * 64, "the owner fell silent while moving");
+}
+
 }  // namespace
